The camera tests leave gaps around how a camera is used in play. In the mapping table, a camera is placed and sized once before it is first asked anything, so a scale or centre that went stale after a move or zoom would pass. The reported centre is not checked, the table has no left or right edge and no point outside the canvas, and the default camera is only tried at the origin. Please cover these cases, and check that the default is used again once the last camera is gone. Existing checks must stay.

The mapping test creates a camera, sets its localPosition and orthographicSize, and only then asks for pixelsPerUnit, WorldToCanvas and CanvasToWorld. Each table case does this once, on a new camera. That proves the formula for a camera that is fully set up before the first question. It says nothing about a camera that has already answered and is then changed, which is what happens in a running game. Find is documented as the way to get the camera in order to move or zoom it, so this is an intended use.

Consider a Camera that remembered its scale on first use. Every present case would pass, because orthographicSize is final before pixelsPerUnit is called. With the camera at (1, -3.5) and the size changed from 5 to 2.5, the point (2, -3.5) should land at x = 540 + 1 * 384 = 924. The remembered scale of 192 would give 732. No present check separates the two, whereas a test that zooms between two questions does.

The default camera has a similar blind spot. Its only mapping check is that the world origin lands on (540, 960). For a camera at the origin, that answer holds at any scale and with y pointing either way, because both offsets are zero. Asking for (1, -3.5) instead must give (732, 1632), which depends on 192 pixels a unit and on y being subtracted. The default should therefore meet the same expectations as a real camera, including the way back from the canvas.

The assertions I need already exist, but they sit inside the body of the parameterised test, where neither the default camera nor a moved camera can reach them. Copying them would leave three versions to keep in step. I prefer to move them into a helper in the anonymous namespace that takes a const Camera& and a CameraCase. It takes a const reference because Camera::main returns one. The test body then only places the camera and calls the helper, with the same tolerances and the same round trip from the computed canvas point.

The helper also compares center() with cameraAt. CameraCase already holds that value, so the check costs no new field, and it applies wherever the helper is called. I compare with a tolerance of 1e-4, the same as for the world point that comes back. If the mapping is right but center() is wrong, this check reports it directly.

An alternative is to give CameraCase a second position and size, so that the table itself describes a move. That would make every row longer for the sake of one sequence, and most rows would repeat their first placement. A separate test reads better: one engine, one camera, and a few steps in the order in which a game might take them. It changes the camera through the pointer from Find and reads it through the reference from main, so it also covers that both lead to the same camera.

The steps are the camera as added, a move onto the observed point, a zoom in, and a return to the start. After the move, (1, -3.5) must be at the canvas centre (540, 960) instead of (732, 1632). I give the moved camera a depth of -10 as well, since an orthographic view should not let depth affect where a point lands. The return to the origin at size 5 must give the first answer again, which would expose state left over from an earlier step.

The table gets the horizontal edges too. The centre at x = 540 implies a canvas width of 1080, so at 192 pixels a unit the half width is 540 / 192 = 2.8125 world units. That number is exact in a float, so rounding does not blur the expected 0 and 1080. A point at (4, 6) must give (1308, -192), outside the canvas on both axes. This pins down that the mapping is not clamped, and the round trip would fail if it were.

Two more rows cover the scale. At size 2.5 a unit is 384 pixels, so (1, 2.5) lands at (924, 0). A camera at (-1, 4) with size 10 sends (1, -1) to (732, 1440), since the offsets are 2 and -5 units at 96 pixels each. That row combines an offset camera with a size other than 5, so an offset scaled with a fixed 192 would give 924 for x and be caught.

In the selection test, Find is already expected to return null after the frame that removes the destroyed camera, but main is not asked at that point. I add a check that main then maps like the default at the origin. I compare behaviour instead of addresses, because nothing promises that the default is the same object on each call. The check goes after the existing Find calls that expect null, so it does not change what they exercise.

Failures inside a shared helper all report the helper's own lines, which makes the steps of the new test hard to tell apart. A SCOPED_TRACE around each step solves that, and the parameterised cases are already identified by their index. The file's opening comment describes its tests, so it needs a sentence about the new one. Camera itself does not change. I expect every new check to pass, because each value follows from the documented view and the scale the table already uses.

@@ -2,7 +2,7 @@
  * Checks the camera's mapping between world units and the canvas, and which camera the engine
  * uses. The mapping cases run as a table, each with its own engine, and go to the canvas and back.
  * The selection test keeps one engine and changes its cameras step by step, so each expectation
- * depends on the changes before it.
+ * depends on the changes before it. The last test moves and zooms one camera between mappings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
     Vec2 canvas;
 };
 
+// Checks the camera's scale and centre, and the case's point to the canvas and back. The default
+// camera and one that has just changed go through the same checks as the table.
+void ExpectMaps(const Camera& cam, const CameraCase& c) {
+    // The canvas height of 1920 shows twice the size: 192 pixels a unit at size 5, 96 at size 10.
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 1920 / (2 * c.size));
+    EXPECT_NEAR(cam.center().x, c.cameraAt.x, 1e-4);
+    EXPECT_NEAR(cam.center().y, c.cameraAt.y, 1e-4);
+    // For the player slot, x is 540 + 1 * 192 = 732 and y is 960 + 3.5 * 192 = 1632; y is
+    // subtracted because the canvas counts downwards.
+    const Vec2 got = cam.WorldToCanvas(c.world);
+    EXPECT_NEAR(got.x, c.canvas.x, 1e-3);
+    EXPECT_NEAR(got.y, c.canvas.y, 1e-3);
+    const Vec2 back = cam.CanvasToWorld(got);
+    EXPECT_NEAR(back.x, c.world.x, 1e-4);
+    EXPECT_NEAR(back.y, c.world.y, 1e-4);
+}
+
 class CameraMapping : public ::testing::TestWithParam<CameraCase> {
 protected:
     engine::Engine e{testing_support::QuietOptions("camera")};
@@ -34,16 +51,7 @@
     auto& cam = e.CreateGameObject("Main Camera").AddComponent<Camera>();
     cam.transform().localPosition = c.cameraAt;
     cam.orthographicSize = c.size;
-    // The canvas height of 1920 shows twice the size: 192 pixels a unit at size 5, 96 at size 10.
-    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 1920 / (2 * c.size));
-    // For the player slot, x is 540 + 1 * 192 = 732 and y is 960 + 3.5 * 192 = 1632; y is
-    // subtracted because the canvas counts downwards.
-    const Vec2 got = cam.WorldToCanvas(c.world);
-    EXPECT_NEAR(got.x, c.canvas.x, 1e-3);
-    EXPECT_NEAR(got.y, c.canvas.y, 1e-3);
-    const Vec2 back = cam.CanvasToWorld(got);
-    EXPECT_NEAR(back.x, c.world.x, 1e-4);
-    EXPECT_NEAR(back.y, c.world.y, 1e-4);
+    ExpectMaps(cam, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraMapping,
@@ -54,7 +62,12 @@
                                                {0, 0}, 5, {1, -3.5f}, {732, 1632}},    // a player slot, right of centre
                                            CameraCase{{2, 1}, 5, {2, 1}, {540, 960}},  // follows the camera's object
                                            CameraCase{{2, 1}, 5, {0, 0}, {156, 1152}},
-                                           CameraCase{{0, 0}, 10, {0, 10}, {540, 0}}));  // zoomed out
+                                           CameraCase{{0, 0}, 5, {-2.8125f, 0}, {0, 960}},    // left edge: 540 / 192
+                                           CameraCase{{0, 0}, 5, {2.8125f, 0}, {1080, 960}},  // right edge
+                                           CameraCase{{0, 0}, 5, {4, 6}, {1308, -192}},  // off the canvas, not clamped
+                                           CameraCase{{0, 0}, 10, {0, 10}, {540, 0}},    // zoomed out
+                                           CameraCase{{0, 0}, 2.5f, {1, 2.5f}, {924, 0}},       // zoomed in
+                                           CameraCase{{-1, 4}, 10, {1, -1}, {732, 1440}}));  // moved and zoomed out
 
 TEST(CameraMain, FirstShownEnabledCameraOrADefaultAtTheOrigin) {
     engine::Engine e{testing_support::QuietOptions("camera")};
@@ -64,6 +77,8 @@
     EXPECT_FLOAT_EQ(fallback.orthographicSize, 5);
     EXPECT_EQ(fallback.backgroundColor, engine::Color::Hex(0x1E2420));
     EXPECT_EQ(fallback.WorldToCanvas({0, 0}), (Vec2{540, 960}));
+    // The origin lands there at any scale; a point away from it shows the scale and y up as well.
+    ExpectMaps(fallback, {{0, 0}, 5, {1, -3.5f}, {732, 1632}});
 
     // Creation order matters below: Hidden, then Off, then Shown. The first one that is both
     // active and enabled wins.
@@ -93,9 +108,42 @@
     EXPECT_EQ(Camera::Find(e), nullptr) << "one asked to go no longer counts";
     e.RunFrame(0);
     EXPECT_EQ(Camera::Find(e), nullptr);
+    // With the last camera gone, main is back to the default at the origin.
+    ExpectMaps(Camera::main(e), {{0, 0}, 5, {1, -3.5f}, {732, 1632}});
     // An earlier null answer must not stick once a camera is added.
     auto& added = e.CreateGameObject("Added").AddComponent<Camera>();
     EXPECT_EQ(Camera::Find(e), &added);
 }
 
+TEST(CameraMain, MappingFollowsACameraMovedOrZoomedInUse) {
+    engine::Engine e{testing_support::QuietOptions("camera")};
+    e.CreateGameObject("Main Camera").AddComponent<Camera>();
+    // Changed through Find and read through main, as the game does it.
+    Camera* cam = Camera::Find(e);
+    ASSERT_NE(cam, nullptr);
+    const Camera& used = Camera::main(e);
+    {
+        SCOPED_TRACE("as added");
+        ExpectMaps(used, {{0, 0}, 5, {1, -3.5f}, {732, 1632}});
+    }
+    {
+        SCOPED_TRACE("moved onto the point");
+        // The depth has no say in where a point lands.
+        cam->transform().localPosition = {1, -3.5f, -10};
+        ExpectMaps(used, {{1, -3.5f}, 5, {1, -3.5f}, {540, 960}});
+    }
+    {
+        SCOPED_TRACE("zoomed in");
+        // Half the size doubles a unit to 384 pixels: 540 + 384 = 924.
+        cam->orthographicSize = 2.5f;
+        ExpectMaps(used, {{1, -3.5f}, 2.5f, {2, -3.5f}, {924, 960}});
+    }
+    {
+        SCOPED_TRACE("back at the start");
+        cam->transform().localPosition = {0, 0, 0};
+        cam->orthographicSize = 5;
+        ExpectMaps(used, {{0, 0}, 5, {1, -3.5f}, {732, 1632}});
+    }
+}
+
 }  // namespace
